ApplyRequests handles the requests that OnEnable queues in the same pass, with no bound. If behaviours keep switching each other, or one keeps switching itself, the pass never ends and the game hangs while the request queue grows.

Such a pass should stop after a generous number of follow-up requests and log a warning. The unhandled requests should stay queued in arrival order for the object's next tick, including across a save. Passes that stay within the limit must give the same results as now. The rule for reading a queued switch should also stand in one place.

ApplyRequests walks m_PropertyRequests by index and compares that index with the vector's current size in every round. This is deliberate: OnEnable may append requests while the pass runs, and those follow-ups should be handled in the same pass. The queue is cleared only after the loop has run off its end.

The weakness is that nothing limits how often OnEnable may extend the loop. Every request that really switches a behaviour calls OnEnable, and every OnEnable may queue another request. If two behaviours answer each other's switches, or one behaviour answers its own, the index never catches up with the size. The game then stays in this loop, and the vector grows by at least one entry per switch.

Take a behaviour in slot 5 whose OnEnable always asks for the opposite state, with a queue that holds only 5. The present loop switches it on, finds -6 appended, switches it off, finds 5 appended, and continues like this without end. The conditions that skip a request do not help, because each request asks for a state the behaviour is not in. I do not know of a pair of behaviours that does this today. It would take only one careless OnEnable, though, and the result would be a frozen game with no line in the log.

The first decision is what to count. The requests that wait when the pass begins are finite, so they need no limit, and they should all be handled as they are now. Only the follow-ups can go on forever. I therefore take the queue's size at the start and add a fixed allowance for follow-ups, and the pass stops if it reaches that index while a request is still there.

The allowance is sixteen times PROPERTY_SLOT_COUNT. With 60 slots that makes 960 follow-up requests, so every behaviour of an object could be switched sixteen times by follow-ups within one pass. A sensible chain of switches should be far shorter than that, so I expect the limit to affect only a real cycle. Tying the number to the slot count also keeps it in proportion if more slots are added.

I considered a counter per slot, which would name the behaviour that switches most. It would need an array cleared on every pass, and it would still have to decide what happens to requests for other slots queued behind the one over its limit. A single index bound is easier to reason about and keeps the order intact. By the time it is reached, the next waiting request very probably belongs to the cycle anyway, so naming its property in the warning is a useful lead.

The second decision is what to do with the requests that remain. Dropping them would end the loop too, but it would lose switches that some behaviour asked for, possibly ones that have nothing to do with the cycle. Keeping them is the better fit, because requests are applied once per tick and this queue already carries requests from one tick to the next. I remove the handled entries from the front and leave the others in arrival order. The cycle then costs a bounded amount of work per tick, and the game goes on.

With the slot 5 example, the new pass starts with one waiting request, so its bound is index 961. It handles indices 0 to 960, which is the waiting request plus 960 follow-ups. Even indices hold 5 and odd ones hold -6, so the last handled request switches the behaviour on, and the -6 at index 961 stays as the only entry. The next tick starts with that -6. An ordinary queue of 4 and -10, where the OnEnable of slot 4 queues 7, gives the same result under both versions: 4 goes on, 9 goes off if it was listed, 7 goes on, and the queue is empty afterwards.

The stop must happen inside the loop, where the index is known to be below the size. At that point the entry that the warning reads exists, and the range to erase is valid. When the loop ends normally, the existing clear still does its job. A chain that uses exactly the whole allowance and then falls silent also ends normally, because no further entry exists at the bound. No warning is logged in that case.

The warning has to name a property, so it must decode a stored request. RequestEnable already encodes the sign rule, and ApplyRequests and SerializeRequests each decode it by hand. I do not want another copy of it, so a small file-local type takes over both directions and the check against the slots. The stored number itself must stay as it is, since "m_PropertyRequests" in a savegame holds these values.

Once a request is decoded into an id and a direction, the two branches of the loop differ only in adding to or removing from m_EnabledProperties and in the idle check when switching on. I merge the rest into one path. A request is skipped when the list already agrees with it, or when it would switch on an idle behaviour. IsIdle is still asked only for a behaviour that is to go on and is not yet listed. The order also stays: the list changes first, then the tick's copy is marked stale, then the flag is stored, and OnEnable comes last.

SerializeRequests needs no new logic for the leftovers, because it already writes whatever waits in the queue. Its comment names only switches made outside the object's tick as the reason for waiting requests, so it has to mention a stopped pass as well. On load the same numbers are accepted as before: -60 still means slot 59 off and stays, while -61 would mean slot 60 and is dropped with the existing warning. Loaded requests count as waiting ones, so even a long saved queue is handled in full.

A caller can notice one difference. After ApplyRequests the queue may now hold requests, but only in a case where OnEnable queued more than 960 follow-ups in that pass. The warning appears once for every stopped pass, so a lasting cycle logs a line each tick. I accept that, because it is a programming fault that should be seen, and remembering that it was already reported would need state in the table.

A test should use a behaviour whose OnEnable always queues the opposite switch, and check that ApplyRequests returns, that OnEnable was called 961 times, and that -6 is the only request left. A second pass should then begin with that switch-off. Another test should let a short chain of follow-ups finish in one pass with an empty queue, and pin the order of the active list. A save and load between two stopped passes should keep the waiting request, and the limits at -60 and -61 deserve a check as well.

@@ -1,15 +1,53 @@
 /*
  * Owns an object's behaviours by slot and keeps the ordered list of those switched on. Switches
  * are queued as signed numbers and take effect only in ApplyRequests, which changes the list, the
- * behaviour's own flag and then calls OnEnable. Each list change marks the tick's flat copy stale,
- * and ForEachEnabled has MakeTickList build it again before its next walk. After a load, the list
- * and the requests are checked against the slots.
+ * behaviour's own flag and then calls OnEnable. A pass that OnEnable keeps feeding with requests
+ * stops at a limit and goes on at the object's next tick. Each list change marks the tick's flat
+ * copy stale, and ForEachEnabled has MakeTickList build it again before its next walk. After a
+ * load, the list and the requests are checked against the slots.
  */
 #include "objects/PropertyTable.h"
 
 #include "behaviours/Property.h"
 #include "core/Logger.h"
 #include "core/TextArchive.h"
+
+#include <cstddef>
+
+namespace {
+
+// One switch, decoded. The queue and the savegame hold it as a single signed number: id to switch
+// on, the complement of id to switch off. The sign carries the direction, even for id 0: switching
+// it off is -1, switching 5 off is -6.
+struct SwitchRequest {
+    int32_t id;
+    bool on;
+
+    static SwitchRequest FromStored(int32_t stored)
+    {
+        return stored >= 0 ? SwitchRequest{stored, true} : SwitchRequest{~stored, false};
+    }
+    int32_t ToStored() const { return on ? id : ~id; }
+    bool NamesSlot() const { return IsPropertySlot(id); }
+};
+
+// Requests queued by OnEnable that one pass still handles, besides those that waited when it
+// began: enough to switch every slot sixteen times, so only behaviours that switch each other (or
+// themselves) without end get there.
+constexpr size_t kFollowUpRequestsMax = 16 * PROPERTY_SLOT_COUNT;
+
+// Stops a pass before requests[handled], which must exist: the handled requests go, the others
+// stay in arrival order for the object's next tick.
+void LeaveForNextTick(std::vector<int32_t>& requests, size_t handled)
+{
+    const SwitchRequest next = SwitchRequest::FromStored(requests[handled]);
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(handled));
+    Logger().Warning("CHandle: endlose Property-Anfragen, %d warten auf den n\xe4" "chsten Tick, "
+                     "zuerst Property %d.\n",
+                     static_cast<int>(requests.size()), next.id);
+}
+
+} // namespace
 
 CPropertyTable::CPropertyTable() { m_SlotIndex.fill(-1); }
 
@@ -74,10 +112,9 @@
 
 void CPropertyTable::RequestEnable(int32_t id, bool on)
 {
-    // The sign carries the direction, even for id 0: switching it off queues -1, switching 5 off
-    // queues -6.
-    if (IsPropertySlot(id))
-        m_PropertyRequests.push_back(on ? id : ~id);
+    const SwitchRequest request{id, on};
+    if (request.NamesSlot())
+        m_PropertyRequests.push_back(request.ToStored());
 }
 
 void CPropertyTable::ApplyRequests()
@@ -85,33 +122,35 @@
     // A behaviour's tick only asks for switches: applied under the pass, they would change the
     // list it walks.
     KORVANTH_ASSERT(m_Visiting == 0);
+    // What waits now is handled in any case; only the follow-ups that OnEnable queues are limited,
+    // since behaviours that keep switching each other would hold the game in this loop for good.
+    const size_t limit = m_PropertyRequests.size() + kFollowUpRequestsMax;
     // Index loop: OnEnable may append requests while the pass runs.
     for (size_t i = 0; i < m_PropertyRequests.size(); ++i) {
-        // Copied by value, since an append from OnEnable may move the vector's storage.
-        const int32_t request = m_PropertyRequests[i];
-        const bool on = request >= 0;
-        const int32_t id = on ? request : ~request;
-        CProperty* property = Get(id);
+        if (i == limit) {
+            LeaveForNextTick(m_PropertyRequests, i);
+            return;
+        }
+        // Decoded into a copy, since an append from OnEnable may move the vector's storage.
+        const SwitchRequest request = SwitchRequest::FromStored(m_PropertyRequests[i]);
+        CProperty* const property = Get(request.id);
         if (!property)
             continue;
-        const bool listed = m_EnabledProperties.Contains(id);
-        if (on) {
-            // An idle behaviour is not switched on, and its request is dropped rather than kept
-            // for later.
-            if (listed || property->IsIdle())
-                continue;
-            m_EnabledProperties.AddTail(id);
-            m_TickListDirty = true;
-            property->StoreEnabled(true);
-            property->OnEnable(true);
-        } else {
-            if (!listed)
-                continue;
-            m_EnabledProperties.RemoveValue(id);
-            m_TickListDirty = true;
-            property->StoreEnabled(false);
-            property->OnEnable(false);
-        }
+        // Already as requested: OnEnable hears of real changes only.
+        if (m_EnabledProperties.Contains(request.id) == request.on)
+            continue;
+        // An idle behaviour is not switched on, and its request is dropped rather than kept for
+        // later.
+        if (request.on && property->IsIdle())
+            continue;
+        if (request.on)
+            m_EnabledProperties.AddTail(request.id);
+        else
+            m_EnabledProperties.RemoveValue(request.id);
+        m_TickListDirty = true;
+        property->StoreEnabled(request.on);
+        // Last, since it may queue follow-ups that expect the switch to be complete.
+        property->OnEnable(request.on);
     }
     m_PropertyRequests.clear();
 }
@@ -151,8 +190,9 @@
 void CPropertyTable::SerializeRequests(CTextArchive& a)
 {
     // A behaviour that switches others off outside its object's tick (a death blow from the
-    // killer's tick) leaves requests for the object's next tick: a game saved in between must
-    // apply them after the load too.
+    // killer's tick) leaves requests for the object's next tick, and so does a pass that
+    // ApplyRequests stopped at its limit: a game saved in between must apply them after the load
+    // too.
     if (!a.IsLoading()) {
         if (!m_PropertyRequests.empty())
             a.MemberArray("m_PropertyRequests", m_PropertyRequests, 0);
@@ -164,9 +204,8 @@
     std::vector<int32_t> loaded;
     a.MemberArray("m_PropertyRequests", loaded, -1);
     for (int32_t request : loaded) {
-        // Decoded as in ApplyRequests: -60 means slot 59 off and stays, -61 would mean slot 60 and
-        // is dropped.
-        if (!IsPropertySlot(request >= 0 ? request : ~request)) {
+        // -60 means slot 59 off and stays, -61 would mean slot 60 and is dropped.
+        if (!SwitchRequest::FromStored(request).NamesSlot()) {
             Logger().Warning("CHandle: ung\xfc" "ltige Property-Anfrage %d verworfen.\n", request);
             continue;
         }
